An owner can have more than one row in a monitor table, but its encryption mark is lost when its rows change. A further row always starts unmarked, even if the owner is already shown as encrypted, and removing a marked row leaves the owner's next row with whatever mark it had. The mark should carry over in both cases, and the window should be told, so that an encrypted session is not shown as a plain one.

The encryption mark is stored on the row, but it describes the owner: it says that the session's control connection is under TLS. Insert builds its MonitorRow from only the owner and the cells, so encrypted keeps its default of false whatever the table already holds for that owner. Remove erases the row it found and publishes the removal, and its comment says that a second row of the same owner stays and is found by the next lookup. Nothing there passes the mark on to that second row.

This matters because lookups, SetEncrypted included, act on the owner's first row. Suppose an owner has one marked row at index 0 and a second row is inserted at the top. Today the new row sits at index 0 with encrypted false, so Row for that owner now reports an unencrypted session although nothing about the connection has changed. With the new lines, Insert reads the mark from the owner's current first row before inserting, and both the stored row and the Inserted change carry true.

Removal has the matching problem. Take an owner with rows at index 0 and index 1, where SetEncrypted has marked only the first. Today Remove publishes Removed at 0, and the row that moves up to index 0 stays unmarked. Under the new lines the same Removed at 0 comes first, followed by an Updated at index 0 with column -1, which already means that only the mark changed. The value is copied in both directions: if the removed row was unmarked and the remaining one still holds an older true, the remaining one becomes false. If the two marks agree, no Updated is published.

I considered making SetEncrypted write to all rows of an owner, but that breaks the rule that these calls act on the first row, and it would still leave a later insert unmarked. Carrying the mark at the two points where the first row can change keeps that rule. In Insert the lookup has to happen before the owner is moved into the new row. In Remove I look up the next row straight after the erase and before publishing, so the index in the Updated change is the one that holds after the removal. The cost is one more linear search per insert and per successful removal, which is acceptable for lists of this kind.

A row without an owner matches no lookup, so it still starts unmarked, and an owner with a single row sees no difference in either function. Code that calls SetEncrypted right after Insert, as the attachment code does, still ends with the value it asks for. Tests should pin the mark on a second row inserted above and below a marked one, the Removed then Updated order with its index and column, the true to false case, and the absence of an Updated when the marks already agree.

@@ -44,8 +44,14 @@
     // Padding happens before locking; extra cells are dropped.
     cells.resize(headers_.size());
     std::lock_guard lock(mutex_);
+    // The mark describes the owner, not the single row, so a further row of the same owner starts
+    // with the mark of the owner's first row. Read before the insert, which may put the new row
+    // above that one.
+    const auto known = FindLocked(owner);
+    const bool encrypted = known && rows_[*known].encrypted;
     const int used = std::clamp(index, 0, static_cast<int>(rows_.size()));
-    const auto inserted = rows_.insert(rows_.begin() + used, MonitorRow{std::move(owner), std::move(cells)});
+    const auto inserted =
+        rows_.insert(rows_.begin() + used, MonitorRow{std::move(owner), std::move(cells), encrypted});
     Publish(TableChange::Kind::Inserted, used, -1, *inserted);
     // Example with limit 1000 and 1000 rows: a top insert makes 1001, so the row at index 1000 is
     // dropped and published as Removed at 1000. A limit of 0 means no limit.
@@ -119,9 +125,21 @@
     if (!found) {
         return false;
     }
+    const bool encrypted = rows_[*found].encrypted;
     // A second row of the same owner stays, and the next lookup finds it.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*found));
+    const auto next = FindLocked(owner);
     Publish(TableChange::Kind::Removed, static_cast<int>(*found), -1, {});
+    // SetEncrypted reaches only the owner's first row, so the removed row held the current mark.
+    // The row that takes its place takes over the mark too, published after the removal because
+    // its index already counts without the removed row.
+    if (next) {
+        auto& row = rows_[*next];
+        if (row.encrypted != encrypted) {
+            row.encrypted = encrypted;
+            Publish(TableChange::Kind::Updated, static_cast<int>(*next), -1, row);
+        }
+    }
     return true;
 }
 
